When pairing or unpairing over ssh fails, the reason given is often wrong. If ssh cannot be started at all, or a signal ends it, the user reads that the watch's list of keys cannot be changed. If a command is missing on the watch, the user is told to install ssh on the phone. A failed ssh-keygen start and a host key file that cannot be put in place are misreported too. The one-line reason should name what failed and on which side, and pairing must survive ssh ending before it has read its input.

The trouble starts in `run`, which squeezes very different events into one integer. It returns -1 when `pipe2` or `fork` fails, 128 when the program is ended by a signal, 127 when `execvp` fails, and otherwise whatever exit code the program has. The `errno` that would explain a failed start is either dropped or printed to standard error by the child.

`explain` then has to guess from that integer. It knows 255, 3 and 127, and everything else becomes "the watch's list of keys cannot be changed". So -1 and 128, which are purely local events, are blamed on a file on the watch that may never have been touched.

The 127 branch is wrong in the other direction. OpenSSH passes on the exit code of the remote command, and a shell uses 127 for a command it cannot find. If ssh starts, logs in, and the remote shell then cannot find a command it needs, `run` returns 127 and the user reads "there is no ssh here: install the OpenSSH client". That ssh has just done its job.

There is also a question of whether `explain` is reached at all. The parent closes `ends[0]` and writes the script straight away. After a failed `fork` nobody holds the read end, and after a failed `execvp` the child may already be gone. The write then raises SIGPIPE, and with the default disposition that ends the phone's process without a reason. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

I want `run` to follow the convention that the pairing functions already have: a result, or -1 with a reason in `*error`. A non-negative result is then always a real exit code of a program that really started, and every local failure is described where its `errno` or signal number is at hand. The alternative is to pick more special numbers beside 127 and 128, but any value from 0 to 255 can also come from the remote side, so that only moves the collision.

To tell a failed `execvp` from a genuine 127, I use a second close-on-exec pipe, `began`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, so `failure` stays 0. If `dup2` or `execvp` fails, the child writes its `errno` there and exits. The parent has to close its own copy of `began[1]` before reading, or it would wait for itself forever.

That read also settles the order of things. The script is written only once the program is known to run, so a failed start or a failed `fork` no longer leads to a write into a pipe without a reader. What remains is a program that starts and exits before it has read its input. For that, `feed` ignores SIGPIPE during the write loop and restores the previous disposition afterwards. Since the program has already been executed by then, it does not inherit the temporary setting. The write fails with EPIPE, the loop breaks, and the exit code from `waitpid` gives the reason.

Take a phone where ssh is not in the search path. Today the child prints its own line, exits with 127, and the parent either dies of SIGPIPE or arrives at the install hint, depending on which process is faster. With the new code the child sends ENOENT through `began`, nothing is written to `ends[1]`, and `not_started` produces "there is no ssh here: install the OpenSSH client". The wording for the user is the one `explain` has now, but it no longer depends on timing. The child's extra line on standard error goes away because the reason carries the same information.

Now take a watch whose shell cannot find a needed command, so that ssh exits with 127. Today that gives the same install hint for the phone. With the new code `run` returns 127 as a plain exit code, and `explain` says "a program that is needed for this is missing on the watch". One corner stays imprecise: a local ssh that starts but lacks a shared library also exits with 127 from the dynamic loader. The loader prints its own message on standard error in that case, so I accept it.

For the other local failures the values are just as direct. When `fork` fails with EAGAIN, `explain` today receives -1 and blames the list of keys, provided the process survives the write. The new reason is "ssh cannot be started: " followed by the system's text for EAGAIN. An ssh that is ended by SIGTERM gives 128 today and the same wrong sentence. It now gives "ssh was ended by a signal: " and the signal's description. A `waitpid` that fails for a reason other than EINTR leaves `status` without meaning, so I report that error instead of decoding the status.

`explain` needs little. It returns any code that is not above 0 unchanged, because 0 is success and -1 already has its reason in `*error`. The sentences for 255 and 3 and the fallback stay as they are, since for a program that did run they are still the best reading. `pair_ssh_install` and `pair_ssh_remove` both pass `error` to `run` as well, and both still return 0 or -1, which is what the pairing commands test for.

`make_key` uses the same `run`, so it must not overwrite a better reason. If ssh-keygen ran and returned a non-zero code, "a key cannot be made with ssh-keygen" remains right. If it could not be started, the reason from `run` stays, and a missing ssh-keygen leads to the hint about the OpenSSH client. Both programs that are run here belong to that client, so one hint in `not_started` serves both.

The last misreport is in `pair_ssh_install`, after ssh has succeeded. Any failure of `rename` is presented as ssh not having told its host key, with advice about OpenSSH 8.5. That fits only ENOENT, when the note was not created. If `known_hosts` is a directory, for instance, `rename` fails with EISDIR although the note is there, and advice about the ssh version misleads. I keep the present sentence for ENOENT and otherwise name the path and the system's error.

A test can put small stand-in programs named ssh and ssh-keygen first in the search path. With an ssh that exits with 127, the reason must speak of the watch, and with an empty search path it must speak of this side. An ssh that kills itself must yield the signal sentence. An ssh that closes its input and exits with 255 at once must yield "ssh cannot get to the watch" with the test process still alive under the default SIGPIPE disposition. Exit codes 0, 1 and 3 should be covered too, so that the reasons that are right today stay fixed.

@@ -43,30 +43,69 @@
 mv -f "$new" "$file"
 )";
 
-int run(const std::vector<std::string> &command, const std::string &input) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+/* failure: the errno of it. Returns -1. */
+int not_started(const std::string &program, int failure, std::string *error) {
+  *error = failure == ENOENT ? "there is no " + program + " here: install the OpenSSH client"
+                             : program + " cannot be started: " + strerror(failure);
+  return -1;
+}
+
+/* Who reads may end before everything is written. Then its exit code says why, and SIGPIPE must not end this process
+   before that is heard. */
+void feed(int fd, const std::string &input) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  for (size_t done = 0; done < input.size();) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+/* Runs a program of the OpenSSH client to its end. Returns its exit code, or -1 with a reason when there is none: it
+   was not started, or did not end by itself. */
+int run(const std::vector<std::string> &command, const std::string &input, std::string *error) {
+  int ends[2];  /* its standard input */
+  int began[2]; /* the errno that kept it from starting; closed without a word when it starts */
+  if (pipe2(ends, O_CLOEXEC) < 0) return not_started(command[0], errno, error);
+  if (pipe2(began, O_CLOEXEC) < 0) {
+    int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return not_started(command[0], reason, error);
+  }
   std::vector<char *> arguments;
   for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
   pid_t pid = fork();
+  int failure = pid < 0 ? errno : 0;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM); /* nobody would hear what it came to */
     if (dup2(ends[0], 0) >= 0) execvp(arguments[0], arguments.data());
-    fprintf(stderr, "%s: %s\n", arguments[0], strerror(errno));
-    _exit(127);
+    failure = errno;
+    _exit(write(began[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
   close(ends[0]);
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = write(ends[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  close(began[1]);
+  while (pid > 0 && read(began[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(began[0]);
+  if (failure == 0) feed(ends[1], input);
   close(ends[1]);
-  int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  int status = 0;
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (failure != 0) return not_started(command[0], failure, error);
+  if (ended < 0) {
+    *error = "what came of " + command[0] + " is not known: " + strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *error = command[0] + " was ended by a signal: " + strsignal(WTERMSIG(status));
+  return -1;
 }
 
 std::string read_line(const std::string &path) {
@@ -107,16 +146,19 @@
 int make_key(const paired_watch &watch, std::string *error) {
   if (access(watch.keys.key.c_str(), F_OK) == 0) return 0;
   std::string comment = "brisel-phone-for-" + watch.name;
-  if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", watch.keys.key}, "") == 0) return 0;
-  *error = "a key cannot be made with ssh-keygen";
-  return -1;
-}
-
+  int code = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", watch.keys.key}, "", error);
+  if (code == 0) return 0;
+  if (code > 0) *error = "a key cannot be made with ssh-keygen";
+  return -1;
+}
+
+/* code: what run() returned for ssh. Below 0 the reason is there already; else it is ssh's own 255, or what the watch's
+   shell ended with. */
 int explain(int code, std::string *error) {
-  if (code == 0) return 0;
+  if (code <= 0) return code;
   *error = code == 255   ? "ssh cannot get to the watch"
            : code == 3   ? "the gate is not installed on the watch"
-           : code == 127 ? "there is no ssh here: install the OpenSSH client"
+           : code == 127 ? "a program that is needed for this is missing on the watch"
                          : "the watch's list of keys cannot be changed";
   return -1;
 }
@@ -132,9 +174,13 @@
   unlink(note.c_str());
   std::string script = "key='" + key + "' gate='" + pair_gate + "' phone='" + me.id + "'\nline='" + whole + "'\n" +
                        kAdd + kOpen + kAppend + kClose;
-  if (explain(run(own_ssh(watch, note), script), error) < 0) return -1;
+  if (explain(run(own_ssh(watch, note), script, error), error) < 0) return -1;
   if (rename(note.c_str(), watch.keys.known_hosts.c_str()) == 0) return 0;
-  *error = "ssh did not say which host key it accepted (OpenSSH 8.5 or later is needed)";
+  int failure = errno;
+  if (failure == ENOENT)
+    *error = "ssh did not say which host key it accepted (OpenSSH 8.5 or later is needed)";
+  else
+    *error = watch.keys.known_hosts + ": " + strerror(failure);
   return -1;
 }
 
@@ -142,7 +188,7 @@
   std::string whole, key;
   if (read_key(watch, &whole, &key, error) < 0) return -1;
   std::string script = "key='" + key + "'\n" + kOpen + kClose;
-  return explain(run(own_ssh(watch, ""), script), error);
+  return explain(run(own_ssh(watch, ""), script, error), error);
 }
 
 int pair_note_host_key(const std::string &file, const std::string &purpose, const std::string &host,
